The picture drawing tests look at too few pixels to notice a half-drawn shape. The button picture is compared at one pixel per state and is never drawn again after release. The missing picture's outline is checked on two sides, the red cross on one half of each diagonal, the group box's dots along the top only, and the label's border at one point per side, with no label lacking a border. Please cover the remaining sides and halves, the inner area of the pictures, the released button and the borderless label. Existing checks stay.

The tests in this fixture read single pixels through `At`, and that is enough to show that something is drawn, but not that the whole shape is. Most shapes here have four sides or two diagonals, and the present checks touch only a few points on them. A drawing routine that loses one side, or stops a line halfway, can pass as long as the sampled points survive.

The cross shows this most clearly. The present checks expect red at (50, 50) on the falling diagonal and at (30, 89) on the rising one. The outline check at (60, 11) and the inset of one suggest a square whose middle is probably near x = 60, so both red samples lie in the left half. If both lines ended in the middle, the test would still pass. A further sample at x = 80 and another at x = 89 cover the right halves.

The button has a different weakness. It is compared only at the picture's pixel (16, 16), first at origin (24, 34) and then at origin (25, 35) with `buttonState` 2. Neighbouring pixels at the centre of a simple button picture may well share one colour, in which case a picture that fails to move by one unit still matches. Comparing an area rather than a point makes the position meaningful. The test also ends in the pressed state, so nothing shows that `buttonState` 0 brings the picture back.

I want two small helpers in the fixture rather than a longer list of `At` calls. `CountPixels` counts the pixels of one colour in a `CRect`, with right and bottom exclusive, as that type has it everywhere in the program. `CountMismatches` compares a source bitmap with the window at a given origin and answers how many pixels differ. Both return a number, so a failed expectation says how far off the drawing is. An `ASSERT_EQ` inside a nested loop, as the group box test has it, stops at the first pixel and says less.

`CountMismatches` leaves out four units along each edge of the source. With the button look, the frame's grey outline is at x = 22 in the pressed state, close to the picture, and on the far side a picture shifted by one could come near the frame's lines. I do not want the test to depend on which of the two is painted last. For a source of 32 by 32, which is probably the size here, the inner area is 24 by 24, or 576 pixels instead of one. The existing centre checks stay beside it, so a very small source could not make the comparison empty without another check remaining. The plain picture test gets the same comparison at origin (20, 30), next to its four sampled points.

For the missing picture I add the right and bottom sides of the outline. The existing comment says that the outline is inset by one, but whether the far line falls on 108 or 109 depends on how the rectangle's exclusive edge is treated. I therefore look at a strip three pixels wide, from 107 up to but not including 110, and ask for at least one black pixel. The right halves of the cross get similar strips three pixels high, because the rounding of a line may differ by one from one end to the other. These strips are loose about the exact pixel but firm about the line being there.

The group box needs the same treatment on three more edges. The top row already requires more than 20 black and more than 20 white pixels among the 99 it counts. The left column from 20 to 99 has 80 pixels, and more than 10 of each colour is a modest demand for the same dotted pen. For the far edges I count black in a band that starts where the white interior ends, at 115 and at 95, and use a lower and an upper bound. The right band has 70 rows, so a solid line would give 70 and fail the limit of 60, while a lost line gives 0 and fails the limit of 10. The bottom band has 90 columns and an upper limit of 80.

The label test is the one place where the count can be exact. Its rectangle is (20, 20, 120, 50) and the frame lies one pixel outside, at 19 and 120 across and at 19 and 50 down. The four strips leave out the corners and hold 100, 100, 30 and 30 pixels. Suppose that the top line has a gap at x = 30. The present check reads (70, 19), finds black and passes. The new check counts 99 black pixels in the top strip, where `Width()` times `Height()` gives 100, and fails.

The same strips serve the label without a border. I clear `kTextBorder` explicitly, so the case does not rest on what a new label starts with, and expect no black pixel in any strip. This drawing has to come before the bordered one, because the window's image is not cleared between the two calls of `Draw` and a leftover frame would spoil the count. The existing white check at (18, 35) covers the thickness on the left only, so I add the matching points above, to the right and below: (70, 18), (121, 35) and (70, 51).

Some things I leave alone on purpose. The comment on the pressed frame mentions white inside, but the column where that line falls is not something I can derive from the check at x = 22, so I add no expectation for it. The lit button states also stay out, since what lighting changes in the image would have to be checked first. Guessing at either would pin down an assumption rather than the behaviour.

No existing expectation is removed or loosened, and the test names still describe what they check. The additions need no new header: `CRect`, `CPoint` and `CBitmap` are already used in this file. The colours stay the named ones that the tests use today. What remains to watch is the source size: the comparison assumes that the picture is copied one to one, which fits the rule that a button's rectangle is eight units larger each way than its picture.

@@ -24,6 +24,23 @@
         part.Draw(0);
     }
     COLORREF At(int x, int y) const { return window_.Image().GetPixel(x, y); }
+    // How many pixels of the area have the colour.
+    int CountPixels(const CRect& area, COLORREF colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == colour) ++count;
+        return count;
+    }
+    // How many pixels differ from the source drawn with its corner at the
+    // origin. Four units along each edge are left out: a frame may be near.
+    int CountMismatches(const CBitmap& source, CPoint origin) const {
+        int count = 0;
+        for (int y = 4; y < source.Height() - 4; ++y)
+            for (int x = 4; x < source.Width() - 4; ++x)
+                if (At(origin.x + x, origin.y + y) != source.GetPixel(x, y)) ++count;
+        return count;
+    }
 
     CImageWindow window_{200, 120};
 };
@@ -38,6 +55,7 @@
     ASSERT_NE(source, nullptr);
     for (CPoint p : {CPoint(16, 16), CPoint(12, 10), CPoint(5, 20), CPoint(0, 0)})
         EXPECT_EQ(At(20 + p.x, 30 + p.y), source->GetPixel(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(CountMismatches(*source, CPoint(20, 30)), 0);
 }
 
 TEST_F(PictureDrawTest, AButtonPictureSitsInsideItsFrame) {
@@ -50,12 +68,19 @@
     ASSERT_NE(source, nullptr);
     Draw(*picture);
     EXPECT_EQ(At(24 + 16, 34 + 16), source->GetPixel(16, 16));
+    EXPECT_EQ(CountMismatches(*source, CPoint(24, 34)), 0);
     // Pressed, the picture moves one unit right and down.
     picture->buttonState = 2;
     Draw(*picture);
     EXPECT_EQ(At(25 + 16, 35 + 16), source->GetPixel(16, 16));
+    EXPECT_EQ(CountMismatches(*source, CPoint(25, 35)), 0);
     // The frame's outlines of the pressed state: grey outside, white inside.
     EXPECT_EQ(At(22, 45), RGB(128, 128, 128));
+    // Released, it is back in its place.
+    picture->buttonState = 0;
+    Draw(*picture);
+    EXPECT_EQ(At(24 + 16, 34 + 16), source->GetPixel(16, 16));
+    EXPECT_EQ(CountMismatches(*source, CPoint(24, 34)), 0);
 }
 
 TEST_F(PictureDrawTest, AMissingPictureShowsItsOutlineAndAMissingTargetACross) {
@@ -65,6 +90,9 @@
     Draw(*picture);
     EXPECT_EQ(At(11, 50), kBlack);   // the outline inset by one
     EXPECT_EQ(At(60, 11), kBlack);
+    // The right and bottom sides, within the last three units.
+    EXPECT_GT(CountPixels(CRect(107, 50, 110, 51), kBlack), 0);
+    EXPECT_GT(CountPixels(CRect(50, 107, 51, 110), kBlack), 0);
     EXPECT_EQ(At(50, 50), kWhite);
     picture->options.opensOther = true;
     picture->targetMissing = true;
@@ -72,6 +100,9 @@
     EXPECT_EQ(At(50, 50), kRedPixel);  // on the falling diagonal
     EXPECT_EQ(At(30, 89), kRedPixel);  // on the rising one
     EXPECT_EQ(At(30, 50), kWhite);
+    // Both diagonals go on through the right half, give or take one unit.
+    EXPECT_GT(CountPixels(CRect(80, 79, 81, 82), kRedPixel), 0);
+    EXPECT_GT(CountPixels(CRect(89, 29, 90, 32), kRedPixel), 0);
 }
 
 TEST_F(PictureDrawTest, AGroupBoxIsADottedRectangleWithoutText) {
@@ -83,6 +114,16 @@
     for (int x = 20; x < 119; ++x) (At(x, 20) == kBlack ? black : white) += 1;
     EXPECT_GT(black, 20);
     EXPECT_GT(white, 20);
+    // The left edge is dotted as well.
+    EXPECT_GT(CountPixels(CRect(20, 20, 21, 100), kBlack), 10);
+    EXPECT_GT(CountPixels(CRect(20, 20, 21, 100), kWhite), 10);
+    // So are the right and bottom ones: neither absent nor solid.
+    const int right = CountPixels(CRect(115, 25, 121, 95), kBlack);
+    EXPECT_GT(right, 10);
+    EXPECT_LT(right, 60);
+    const int bottom = CountPixels(CRect(25, 95, 115, 101), kBlack);
+    EXPECT_GT(bottom, 10);
+    EXPECT_LT(bottom, 80);
     for (int y = 25; y < 95; ++y)
         for (int x = 25; x < 115; ++x) ASSERT_EQ(At(x, y), kWhite) << x << "," << y;
 }
@@ -91,13 +132,25 @@
     auto* label = Add(new CTextLabel(&design_));
     label->SetBounds(CRect(20, 20, 120, 50));
     label->rtf.SetText("");
+    // The four sides without their corners: top, bottom, left, right.
+    const CRect sides[] = {CRect(20, 19, 120, 20), CRect(20, 50, 120, 51), CRect(19, 20, 20, 50),
+                           CRect(120, 20, 121, 50)};
+    // Without the border flag there is no frame.
+    label->flags &= ~kTextBorder;
+    Draw(*label);
+    for (const CRect& side : sides) EXPECT_EQ(CountPixels(side, kBlack), 0) << side.left << "," << side.top;
     label->flags |= kTextBorder;
     Draw(*label);
     EXPECT_EQ(At(19, 35), kBlack);
     EXPECT_EQ(At(70, 19), kBlack);
     EXPECT_EQ(At(120, 35), kBlack);
     EXPECT_EQ(At(70, 50), kBlack);
+    for (const CRect& side : sides)
+        EXPECT_EQ(CountPixels(side, kBlack), side.Width() * side.Height()) << side.left << "," << side.top;
     EXPECT_EQ(At(18, 35), kWhite);
+    EXPECT_EQ(At(70, 18), kWhite);
+    EXPECT_EQ(At(121, 35), kWhite);
+    EXPECT_EQ(At(70, 51), kWhite);
 }
 
 }  // namespace
